The desktop opener tests for Unix put just one folder with a stand-in xdg-open on PATH, so they say little about which opener is chosen. Please cover the ordinary PATH situations too: two folders that both hold an opener, where the earlier one has to win, folders that are empty or do not exist ahead of the right one, and an opener that turns up on PATH after an earlier click found none. The case without any opener should also show that nothing is started, not just that the answer is false. Otherwise a wrong choice of browser could go unnoticed.

The desktop opener fixture works with a single folder. `writeStandIn` always writes to `folder() + "/xdg-open"`, `waitForRecord` always reads `folder() + "/args"`, and `putFirstOnPath` takes one `QString`. The present test therefore proves that an opener at the very front of PATH is started with the address as its one argument, and it proves little about the search itself.

A real PATH has many entries, and more than one of them may hold an xdg-open, for example a user's own wrapper ahead of the system one. Many others hold none, and some name folders that no longer exist. An implementation that looked in the first entry and gave up would pass the present positive test, because the stand-in always sits in that first entry. So would one that preferred some other entry whenever the machine has no second opener installed.

The cause is in the helpers rather than in the assertions. As long as the script and its record share one fixed folder, a test cannot say which of two openers ran. The record already lands next to the script, because the script derives `here` from its own path. Two scripts in two folders therefore keep two separate records without any change to the script text, and the folder that holds a record identifies the opener that ran.

So I give `writeStandIn` and `waitForRecord` a `dir` parameter and let `putFirstOnPath` take a `QStringList` in search order. A small `makeFolder` creates a named folder inside the temporary one and returns its path. All of these folders inherit the blank in the temporary folder's path, so every started path is still one that would break if it were cut at the blank.

An alternative is to pass `SystemBrowserRegistry` and a `RecordingLauncher` to the three-argument `OpenInBrowser` and compare the recorded program path. That avoids starting a process, but it ties the tests to the exact spelling of the path, which may differ if the temporary folder is reached through a symbolic link. The presence of a record does not depend on spelling, and it also exercises the real launch. I therefore keep real starts wherever an opener is expected to run.

The first new test creates `front` and `back`, puts a stand-in in both, and sets PATH to `front`, `back` and then the saved value. After the call, `front` must hold the record and `back` must have no `args` file. Then the same test reverses the two entries and expects a record in `back`. With only one order, a search that happened to follow folder names or creation order could pass by luck, whereas both orders together leave PATH as the deciding factor.

As an example, take the PATH value `T/front:T/back:` followed by the saved PATH, where `T` is the temporary folder. Under the present helpers this arrangement cannot be expressed, since the only script location is `T/xdg-open` and the only record is `T/args`. With the new ones, `T/front/args` contains the line `1` followed by the address, and `T/back/args` does not exist at that point. After the swap to `T/back:T/front:`, `T/back/args` appears with the same two lines.

The check that `back` has no record comes after the wait for the one in `front`. It cannot rule out a second opener that is started at the same time and writes later, but `OpenInBrowser` promises to start one program, and the likely mistake is choosing the wrong folder. In that case no record appears in `front`, `waitForRecord` returns an empty array when the deadline passes, and the comparison fails. I accept the long wait, because it happens only when something is broken.

The second new test puts a missing folder and an empty folder in front of the one with the stand-in. Both are harmless leftovers in an ordinary PATH and should be passed over. An opener installed on the machine cannot disturb this test, because the saved PATH still comes behind all the new folders. The saved part has to stay there in any case, since the script calls `dirname` and `mv`.

The third new test starts with PATH holding just an empty folder and requires `OpenInBrowser` to answer false. It then writes the stand-in into that folder, restores the rest of PATH behind it and requires a successful start. This pins down that a search without a result is not remembered for the life of the process. Someone who installs an opener while the program runs should find that the next click works.

The case without an opener has a weakness of its own. It checks that the one-argument overload returns false, but a false result does not show whether a start was attempted. The header promises that nothing is started in that case. I keep the present check and add a second call that combines `SystemBrowserRegistry` with a `RecordingLauncher`, then require `starts` to be empty. Here no path is compared, so the objection about spelling does not apply.

The record comparison is now needed in several tests, so I move it into `expectRecord`, which takes the folder and the address. The existing test keeps exactly the same expectation: the count `1`, the address and a final newline. Its address ends in a blank and `c`, so an address split there would record the count `2` and an extra line, and would still fail. The helper also adds the folder to the failure message, because with two stand-ins the reader needs to know whose record was wrong.

In the new tests I use `ASSERT_TRUE` on the calls that should start an opener. If the search finds nothing, no record can ever appear, and going on to `expectRecord` would only spend the full 120000 milliseconds before reporting a second failure with the same cause. The stand-ins are also all written before the first start within a test, so no script is still being written while another process is launched.

Two comments need to follow. The opening comment says that the Unix fixture calls the one-argument overload, which is no longer the whole truth, and the fixture's own comment speaks of one stand-in that is first on PATH. The expectations rest on what the header says, namely that the opener is the one found on PATH. I take that to mean the usual left-to-right search, probably done by Qt's own lookup. The program itself needs no change, and the tests for the other platforms are unaffected, since all the new cases use the Unix fixture.

@@ -2,10 +2,10 @@
  * Checks that opening a web address starts the program named in a registered command with the
  * address as its one argument, or starts nothing when the command names no program. The first
  * tests pass a canned registry answer and a recording launcher into OpenInBrowser, then inspect
- * the recorded starts, so no real browser runs. The fixture for Unix other than macOS calls the
- * one-argument overload instead and steers it through PATH, which belongs to the whole process and
- * is therefore put back after each test. Another test ties the download address and link text to
- * the host set at build time.
+ * the recorded starts, so no real browser runs. The fixture for Unix other than macOS uses the
+ * system's own registry instead, mostly through the one-argument overload, and steers it through
+ * PATH, which belongs to the whole process and is therefore put back after each test. Another test
+ * ties the download address and link text to the host set at build time.
  */
 #include "ui/web_link.h"
 
@@ -193,9 +193,11 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 
-// The real opener: a stand-in xdg-open first on PATH records what it was
-// started with. Its folder has a blank in its name, so a path cut at the
-// blank would not find it.
+// The real opener: a stand-in xdg-open in a folder on PATH records what it
+// was started with. The path of the folder has a blank in it, so a path cut
+// at the blank would not find it. Several folders can be put on PATH, each
+// with a stand-in and a record of its own or with none, to see which opener
+// is started.
 class DesktopOpenerTest : public testing::Test
 {
 protected:
@@ -208,19 +210,28 @@
 
     QString folder() const { return m_dir.path(); }
 
-    void putFirstOnPath(const QString &dir)
-    {
-        // The old PATH stays behind the new folder because the script itself needs dirname and mv
-        // from it.
-        qputenv("PATH", QFile::encodeName(dir) + ':' + m_savedPath);
-    }
-
-    // Writes a stand-in that records its argument count and arguments, one
-    // a line, next to itself; written aside and renamed so that a reader
-    // never sees half a record.
-    void writeStandIn()
-    {
-        QFile script(folder() + "/xdg-open");
+    // Creates an empty folder inside the temporary one and returns its path, which shares the
+    // blank of the temporary folder.
+    QString makeFolder(const QString &name) const
+    {
+        EXPECT_TRUE(QDir(folder()).mkdir(name)) << name.toStdString();
+        return folder() + "/" + name;
+    }
+
+    // The folders are searched in the order of the list.
+    void putFirstOnPath(const QStringList &dirs)
+    {
+        // The old PATH stays behind the new folders because the script itself needs dirname and
+        // mv from it.
+        qputenv("PATH", QFile::encodeName(dirs.join(':')) + ':' + m_savedPath);
+    }
+
+    // Writes a stand-in into dir that records its argument count and
+    // arguments, one a line, next to itself; written aside and renamed so
+    // that a reader never sees half a record.
+    void writeStandIn(const QString &dir)
+    {
+        QFile script(dir + "/xdg-open");
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n"
                      "here=$(dirname -- \"$0\")\n"
@@ -233,9 +244,9 @@
 
     // Polls every 20 ms for up to two minutes and returns an empty array if no record can be
     // opened, which then fails the caller's comparison.
-    QByteArray waitForRecord() const
-    {
-        QFile record(folder() + "/args");
+    QByteArray waitForRecord(const QString &dir) const
+    {
+        QFile record(dir + "/args");
         // Generous: a loaded machine may take its time to start a shell, and
         // the wait ends as soon as the record is there.
         const QDeadlineTimer deadline(120000);
@@ -246,6 +257,15 @@
         return record.readAll();
     }
 
+    // Checks that the stand-in in dir was started with the address as its one argument. The
+    // leading 1 is the argument count; an address split at a blank would record a higher count
+    // and an extra line.
+    void expectRecord(const QString &dir, const QString &address) const
+    {
+        EXPECT_EQ(waitForRecord(dir).toStdString(), "1\n" + address.toStdString() + "\n")
+            << dir.toStdString();
+    }
+
 private:
     // The X's are replaced by random characters, and the folder is removed with the fixture
     // object.
@@ -255,15 +275,59 @@
 
 TEST_F(DesktopOpenerTest, StartsXdgOpenWithTheAddressAsItsOneArgument)
 {
-    writeStandIn();
-    putFirstOnPath(folder());
+    writeStandIn(folder());
+    putFirstOnPath({folder()});
     const QString address = QStringLiteral("http://www.example.org/dab/download.htm?a=1&b=$(x) c");
 
     EXPECT_TRUE(OpenInBrowser(address));
 
-    // The leading 1 is the argument count; an address split at its blank before "c" would record 2
-    // and an extra line.
-    EXPECT_EQ(waitForRecord().toStdString(), "1\n" + address.toStdString() + "\n");
+    expectRecord(folder(), address);
+}
+
+TEST_F(DesktopOpenerTest, EarlierOfTwoOpenersOnPathIsStarted)
+{
+    const QString front = makeFolder("front");
+    const QString back = makeFolder("back");
+    writeStandIn(front);
+    writeStandIn(back);
+
+    // Fatal on purpose, here and below: without a start the wait for a record would only run into
+    // its deadline.
+    putFirstOnPath({front, back});
+    ASSERT_TRUE(OpenInBrowser(kAddress));
+    expectRecord(front, kAddress);
+    EXPECT_FALSE(QFile::exists(back + "/args"));
+
+    // The other way round as well, so that neither the names nor the age of the folders can be
+    // what decides.
+    putFirstOnPath({back, front});
+    ASSERT_TRUE(OpenInBrowser(kAddress));
+    expectRecord(back, kAddress);
+}
+
+TEST_F(DesktopOpenerTest, FoldersWithoutAnOpenerArePassedOver)
+{
+    const QString missing = folder() + "/missing";
+    const QString empty = makeFolder("empty");
+    const QString holder = makeFolder("holder");
+    writeStandIn(holder);
+
+    putFirstOnPath({missing, empty, holder});
+    ASSERT_TRUE(OpenInBrowser(kAddress));
+    expectRecord(holder, kAddress);
+}
+
+TEST_F(DesktopOpenerTest, OpenerThatTurnsUpLaterIsFound)
+{
+    const QString late = makeFolder("late");
+    qputenv("PATH", QFile::encodeName(late));
+    ASSERT_FALSE(OpenInBrowser(kAddress));
+
+    // The search that found nothing must not be remembered for the next click.
+    writeStandIn(late);
+    putFirstOnPath({late});
+    ASSERT_TRUE(OpenInBrowser(kAddress));
+    expectRecord(late, kAddress);
 }
 
 TEST_F(DesktopOpenerTest, NoOpenerOnPathMeansNoBrowser)
@@ -272,6 +336,13 @@
     // xdg-open installed on the machine cannot be found.
     qputenv("PATH", QFile::encodeName(folder()));
     EXPECT_FALSE(OpenInBrowser(korvatin::DownloadPageAddress()));
+
+    // The answer alone does not tell whether a start was tried all the same, so the system's
+    // registry is asked once more with a launcher that would have kept it.
+    korvatin::SystemBrowserRegistry registry;
+    RecordingLauncher launcher;
+    EXPECT_FALSE(OpenInBrowser(korvatin::DownloadPageAddress(), registry, launcher));
+    EXPECT_TRUE(launcher.starts.empty());
 }
 
 #endif
